Several editor state tests describe a rule that their own data cannot catch being broken. The click table labels a five-column jump "two columns away", and the anchor that deduplication should ignore is gone before carets are compared. A cursor that stays put on its line is checked for its line alone, and undo's recorded end points are never compared. The set_text test never fills the redo list, and the span check would accept gaps and overlaps. Make these tests exercise the rules they state, so that a regression in them fails. All existing checks must stay.

The code these tests exercise is probably right. What is wrong is in the tests: several of them state a rule in a comment or a name, and then use data that gives the same result whether or not the rule holds. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed.

The click table is the clearest case. The row for column 3 on line 4 is commented "two columns away", but the click before it is at column 8 on the same line, so the distance is five. An implementation that tolerated two, three or four columns would still give a count of 1 there. The documented rule is one column, and nothing close to that limit is tested from the outside.

I keep that row, correct its comment to five columns and follow it with clicks close to the limit. From column 3 to column 1 is two to the left, and from 1 back to 3 is two to the right, so both expect a count of 1. From 3 to 2 is one to the left, so the count becomes 2 and the word "next" is selected. From 2 to 4 is two to the right again, and the count drops back to 1.

The last of those clicks matters for what follows. The existing final row clicks column 4 and expects a count of 2 with "next" selected, so the row before it has to leave the series at 1 within one column of 4. Ending on column 4 with a count of 1 does that, and whatever the test checks after the table starts from the same click as before. I keep these columns within the four characters of "next", so clamping plays no part in the result.

In the deduplication test, the extra cursor `same` gets an anchor at the start of the text, with the comment that anchors are not compared. The carets are then moved, and a move without extending drops anchors before deduplication takes place. The comparison therefore never meets two cursors with different anchors. The two copies at offset 0 are also identical, so the test cannot tell which of them survives, although its name says it is the first.

Calling `dedupe_cursors` directly solves both problems, because it is public and leaves the cursors as they stand. I put `same` on the primary's caret and add two cursors at column 1, one anchored at column 0 and the other at column 4. Only the first of the pair should remain, with its anchor intact. I then swap the pair and expect the other one. Without the swap, a version that preferred the smaller anchor would pass as well. The move scenario runs afterwards on a fresh list of extra cursors.

For guard lines, the block under `if (c.expected != c.line)` checks the column, anchor and goal only when the cursor has moved. When the expected line is the starting line, the line number is the single thing compared. A version that cleared the anchor or reset the column to the goal on a cursor that should stay would pass. I turn the condition round and give the staying case its own checks: column 2, goal 4 and the anchor at the start of the text. The checks for a moved cursor become the else branch unchanged.

The `set_text` test says that state is filled in first so that the checks for emptiness mean something, but it doesn't verify that the state is there. It also has no redo step at any point, so a `set_text` that cleared only the undo list would go unnoticed. I insert "r" as a step of its own after typing "q", then undo it with Ctrl+Z. That leaves one step in each list, and the test confirms both before the text is replaced.

I collapse the fold after those keys instead of before them. The fold then cannot depend on how a key or an undo treats folds, which is not this test's subject. Just before the replacement I assert that there is one extra cursor, that the fold and the guard line are at line 0, that both history lists hold one step and that input edits are pending. If one of those setup calls stops working, the test now fails there and doesn't pass emptily later on.

The same test can also cover the reason its comment gives for a revision that keeps counting. I highlight the old text first, so there is a cached result and probably a parse tree to leak. After the replacement, the spans must equal those of a new editor holding "uno\ndos". I compare with a new editor and don't write the spans out, since the test is about leftovers from the old document and not about how Rust colours those two words. The state of the cache right after `set_text` stays unasserted, because dropping it and ignoring it by revision are both fine.

For input edits, the comment on undo says that the old and new ends are exchanged, yet the checks compare three byte offsets and no points. A wrong row or column in the undo record would pass. The syntax tree takes both forms of position, so an error in the points matters as much as one in the bytes. I compare the points of the existing undo step against `typed`, and add a case where the two ends lie on different rows.

That case starts from "ñ<a\nb|" and types "x". The selection begins at character 1, which is byte 2, and its three bytes end at byte 5 on row 1, column 1. The replacement ends at byte 3 on row 0, column 3. Undo must record the same start with those ends swapped. If columns were counted in characters, the start point would have column 1 instead of 2, so this also fixes the unit. A second editor types "é" at two carets and pins one record per caret, with the higher offset first, and an undo that reverses the lower one only.

The highlighting loop checks that each line has spans and that each span ends within its line, and nothing more. Spans that overlap, leave a gap or start late all satisfy that. The documented result covers a line in order from column 0, so I require each span to start where the previous one ended. I also require the last end to reach the visible text: 9, 1, 1 and 2 characters. This is a lower limit and not an equality, because the buffer's line length counts a carriage return, and the existing upper limit already allows for that.

I considered pinning the exact click interval limit too, but the wording "within 450 ms" doesn't settle for me whether 450 itself counts, so I leave it alone. Everything here uses operations that the editor state, its cursors and its history already declare, so no new include is needed. Each expectation follows from the documented contracts or from arithmetic on the test's own text, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -90,6 +90,24 @@
   EditorState s = marked::state("ab|cd");
   Cursor same = s.cursor;
   same.anchor = Pos{0, 0};  // anchors are not compared
+  // Two more cursors share a caret and differ in their anchors, so the one that is left can be told
+  // from the one that goes.
+  Cursor first = marked::caret_at(s, 1);
+  first.anchor = Pos{0, 0};
+  Cursor second = first;
+  second.anchor = Pos{0, 4};
+  s.extra_cursors = {same, first, second};
+  s.dedupe_cursors();
+  ASSERT_EQ(s.extra_cursors.size(), 1u);
+  EXPECT_EQ(s.extra_cursors[0], first);
+  // The order decides, not the anchor.
+  s.extra_cursors = {second, same, first};
+  s.dedupe_cursors();
+  ASSERT_EQ(s.extra_cursors.size(), 1u);
+  EXPECT_EQ(s.extra_cursors[0], second);
+  EXPECT_EQ(s.cursor.pos(), (Pos{0, 2}));
+
+  // A move without extending drops the anchors before the carets are compared.
   // The move takes "same" onto the primary's caret and both copies at 0 to column 1, so one extra
   // cursor is left.
   s.extra_cursors = {same, marked::caret_at(s, 0), marked::caret_at(s, 0)};
@@ -121,7 +139,11 @@
       {0ms, 3, 7, 1, nullptr},   {400ms, 3, 8, 2, "beta"},  {400ms, 3, 8, 3, "alpha beta gamma\nnext"},
       {400ms, 3, 8, 1, nullptr}, {451ms, 3, 8, 1, nullptr},  // too late
       {100ms, 4, 8, 1, nullptr},                             // another line
-      {100ms, 4, 3, 1, nullptr},                             // two columns away
+      {100ms, 4, 3, 1, nullptr},                             // five columns away
+      {100ms, 4, 1, 1, nullptr},                             // two columns to the left
+      {100ms, 4, 3, 1, nullptr},                             // two columns to the right
+      {100ms, 4, 2, 2, "next"},                              // one column to the left
+      {100ms, 4, 4, 1, nullptr},                             // two to the right, after a count of 2
       {100ms, 4, 4, 2, "next"},
   };
   for (const Step& step : steps) {
@@ -179,7 +201,12 @@
     cur.anchor = Pos{0, 0};
     snap_cursor_off_guard(cur, buf, c.guards, c.direction);
     EXPECT_EQ(cur.line, c.expected);
-    if (c.expected != c.line) {
+    if (c.expected == c.line) {
+      // A cursor that stays keeps its column, its goal and its selection.
+      EXPECT_EQ(cur.col, 2u);
+      EXPECT_EQ(cur.goal_col, 4u);
+      EXPECT_EQ(cur.anchor, (Pos{0, 0}));
+    } else {
       // The landing column comes from the goal, not from column 2: "long5" gives 4, while "l2" is
       // cut to its length, 2. Moving drops the anchor but keeps the goal.
       EXPECT_EQ(cur.col, std::min<std::size_t>(4, buf.line_len_chars(c.expected)));
@@ -199,13 +226,29 @@
   s.set_text("    x\n      y\nz");
   // State is filled in first; otherwise the later checks for emptiness would pass on a new editor
   // too.
+  s.highlighted_spans(Language::Rust);
+  EXPECT_TRUE(s.highlight_cache());
+  type(s, "q");
+  // The "r" is a step of its own and is undone again, which leaves one step to undo and one to
+  // redo.
+  s.apply_edit_all_co("r", Coalesce::No);
+  quorbel_entrada::KeyEvent undo;
+  undo.key = quorbel_entrada::Character{"z"};
+  undo.modifiers.ctrl = true;
+  EXPECT_EQ(s.apply_key(undo), KeyResult::Changed);
   EXPECT_TRUE(s.alternar_pliegue(0));
-  type(s, "q");
   s.add_cursor_at(0, 0);
   s.set_guard_lines({0});
   s.line_backgrounds = {scene::Color{}};
   s.set_diagnostics({{"fallo", std::nullopt, 0, 0, 0, 1, 0}});
   s.preedit = Preedit{std::nullopt, "ka"};
+  // What the calls above should have filled in is really there.
+  ASSERT_EQ(s.extra_cursors.size(), 1u);
+  ASSERT_EQ(s.plegados, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(s.guard_lines, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(s.undo.undo_steps().size(), 1u);
+  ASSERT_EQ(s.undo.redo_steps().size(), 1u);
+  ASSERT_FALSE(s.pending_edits().empty());
   const std::uint64_t revision = s.revision;
 
   s.set_text("uno\ndos");
@@ -218,7 +261,12 @@
   // Diagnostics outlive the change of text, unlike guard lines and line backgrounds.
   EXPECT_EQ(s.diagnostics.size(), 1u);
   EXPECT_TRUE(s.undo.undo_steps().empty());
+  EXPECT_TRUE(s.undo.redo_steps().empty());
   EXPECT_TRUE(s.pending_edits().empty());
+  // Neither the cached spans nor a parse tree of the old text reach the new one: the result is that
+  // of an editor that never held another text.
+  EXPECT_EQ(s.highlighted_spans(Language::Rust),
+            marked::state("uno\ndos|").highlighted_spans(Language::Rust));
   // The revision goes on counting instead of restarting, so a number remembered for the old text
   // can't match the new one.
   EXPECT_EQ(s.revision, revision + 1);
@@ -270,10 +318,32 @@
   EXPECT_EQ(s.pending_edits()[1].start_byte, 5u);
   EXPECT_EQ(s.pending_edits()[1].old_end_byte, 6u);
   EXPECT_EQ(s.pending_edits()[1].new_end_byte, 5u);
+  EXPECT_EQ(s.pending_edits()[1].start_point, typed.start_point);
+  EXPECT_EQ(s.pending_edits()[1].old_end_point, typed.new_end_point);
+  EXPECT_EQ(s.pending_edits()[1].new_end_point, typed.old_end_point);
   k.key = quorbel_entrada::Character{"y"};
   s.apply_key(k);
   ASSERT_EQ(s.pending_edits().size(), 3u);
   EXPECT_EQ(s.pending_edits()[2], typed);
+
+  // A selection over two lines has its ends on different rows. It starts after "ñ" on the same
+  // line, so its start column is 2 in bytes but 1 in characters.
+  k.key = quorbel_entrada::Character{"z"};
+  EditorState r = marked::state("ñ<a\nb|");
+  type(r, "x");
+  r.apply_key(k);
+  ASSERT_EQ(r.pending_edits().size(), 2u);
+  EXPECT_EQ(r.pending_edits()[0], (InputEdit{2, 5, 3, {0, 2}, {1, 1}, {0, 3}}));
+  EXPECT_EQ(r.pending_edits()[1], (InputEdit{2, 3, 5, {0, 2}, {0, 3}, {1, 1}}));
+
+  // Each caret has its own record, the highest offset first; undo takes back the last one.
+  EditorState t = marked::state("ñ|\nb^");
+  type(t, "é");
+  t.apply_key(k);
+  ASSERT_EQ(t.pending_edits().size(), 3u);
+  EXPECT_EQ(t.pending_edits()[0], (InputEdit{4, 4, 6, {1, 1}, {1, 1}, {1, 3}}));
+  EXPECT_EQ(t.pending_edits()[1], (InputEdit{2, 2, 4, {0, 2}, {0, 2}, {0, 4}}));
+  EXPECT_EQ(t.pending_edits()[2], (InputEdit{2, 4, 2, {0, 2}, {0, 4}, {0, 2}}));
 }
 
 TEST(EditorState, PendingEditsStayBoundedWithoutHighlighting) {
@@ -298,11 +368,21 @@
   EXPECT_TRUE(s.pending_edits().empty());
   ASSERT_TRUE(s.highlight_cache());
   EXPECT_EQ(s.highlight_cache()->revision, s.revision);
-  // One list per line of the buffer, each within its line.
+  // One list per line of the buffer, each within its line and covering its text without gaps or
+  // overlaps. Without their breaks the lines are "fn a() {}", "b", "c" and "dx".
+  const std::size_t shown[] = {9, 1, 1, 2};
   ASSERT_EQ(spans.size(), s.line_count());
+  ASSERT_EQ(spans.size(), std::size(shown));
   for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_FALSE(spans[i].empty());
-    for (const auto& span : spans[i]) EXPECT_LE(span.end, s.buffer.line_len_chars(i));
+    std::size_t end = 0;
+    for (const auto& span : spans[i]) {
+      EXPECT_EQ(span.start, end);
+      EXPECT_LE(span.end, s.buffer.line_len_chars(i));
+      end = span.end;
+    }
+    EXPECT_GE(end, shown[i]);
   }
   // The last line is just "dx", so U+2028 has split the text as a line break.
   EXPECT_EQ(spans.back().back().end, 2u);  // "dx"
